The state dump leaves out part of the secondary windows. `frmWXText` and `frmWXInfo` have keys of their own, but `frmWXCheck`, the window with the findings of the menu check, has none, so a scenario cannot tell whether it is open or what it lists. The information window is also incomplete: its address text and the captions of its two buttons are missing.

Please make the dump report the findings window (its caption and, for each row, the text, document line and kind), or null while it is closed, and the three missing information texts. Existing keys must keep their names and values.

The dump is what a scenario's expectations are checked against, so anything it omits cannot be tested by a scenario. The form keeps three secondary windows as optionals: `frmWXText`, `frmWXInfo` and `frmWXCheck`. The present code writes a key for the first two, with `json(nullptr)` while the window is closed, and then goes straight on to `shell` and `check`. The third window is simply forgotten.

The `check` key does not make up for that. It holds `errors`, `warnings`, `open` and `lines` from `form.checkResult()`, the live result for the document as it is now. It gives the same answer whether the findings window is open or closed, and it contains neither the caption nor the wording of any row. A fault in opening, closing or filling the window therefore leaves no trace in the dump.

The information window has a smaller version of the same fault. Its object contains `lblInfo`, `txtDank` and `txtInfo`, while the window's struct also has `txtAdresse` and the two button captions `cmdeMail` and `cmdInternet`. If a language switch left a button caption in the wrong language, a scenario would still pass.

Take a findings window that is open with the caption "Prüfung" and a single all-clear row "OK", whose line is -1 and whose kind is `Plain`. Today the dump has no `frmWXCheck` key at all. Under the new code `frmWXCheck` is an object with the caption "Prüfung" and a `rows` array holding one object: text "OK", line -1, kind "plain". Once the window is closed, the value is null. Likewise, an information window whose `cmdeMail` is "E-Mail" currently yields an object without that caption, and afterwards the object contains `cmdeMail` with the value "E-Mail".

I considered building the rows from `checkResult()`, since the dump already fetches it, but that would report what the window ought to show rather than what it does show. The window is brought up to date by a separate call on the form, `refreshCheckWindow()`, and the dump receives the form as const, so it cannot make that call and should not. Reading the window's own `rows`, `lines` and `kinds` keeps a stale window visible as stale, which is exactly the kind of fault a scenario should catch.

The window stores a row as matching entries in three vectors. I could copy those vectors out as three parallel arrays, but then an expectation about one finding would need three pointers with the same index. One object per row is easier to address, and `lblWXMenu` is already reported as an array of objects. This relies on `lines` and `kinds` having an entry for each row, which is how the struct describes them; whatever fills the window still has to be checked for that.

The kind needs a textual form. Writing the enum's number would tie scenarios to the order of its enumerators, so that inserting a new kind in the middle would silently change the meaning of old expectations. I use the words "error", "warning" and "plain" instead. They become as permanent as the keys, and the comment on the function says so. The line is passed through unchanged: it is a 0-based document index, with -1 for a finding about the whole file, so it can be compared directly with the indexes in `check`'s `lines`.

With three windows, and one of them needing a loop, the inline conditional expressions in `dumpState` become hard to read. I give each window a small function that takes the optional and returns either null or the object, and `dumpState` assigns the three results next to each other. The null rule then reads the same way for all three, and `frmWXText` keeps exactly its two present keys, `caption` and `text`. The functions name the optional and the window structs directly, so the file includes the headers for them itself.

For compatibility, the comment at the top of the file sets the rule: add keys, never rename them. The key `frmWXCheck` is new, the three information keys are new, and every key already there is filled from the same member as before. The one thing a caller can notice is the additional data, so an expectation that compares the entire `frmWXInfo` object, rather than a value inside it, would need the new texts. That is probably rare, given how long such texts are, but the scenarios should be searched for it.

A test should pin down that `frmWXCheck` is present and null before the menu check has been run, an object with at least one row after it, and null again once the window is closed. It should cover a faulty menu, where a row has kind "error" or "warning", as well as the all-clear row with kind "plain". For the information window it is enough to compare the three new texts with the form's members and to confirm that the three older ones are unchanged.

@@ -3,9 +3,12 @@
 #include "cli/replay/StateDump.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
+#include "app/MenuCheckWindow.h"
 #include "files/Paths.h"
+#include "help/HelpWindows.h"
 
 namespace vostrel::cli {
 
@@ -35,6 +38,17 @@
             {"visible", f.visible()},
             {"left", f.geometry().left},
             {"top", f.geometry().top}};
+}
+
+// The word for the kind of a row in the findings window. Scenarios compare with these words, so
+// they are as permanent as the keys.
+const char* findingKind(app::MenuCheckWindow::Kind kind) {
+    switch (kind) {
+        case app::MenuCheckWindow::Kind::Error: return "error";
+        case app::MenuCheckWindow::Kind::Warning: return "warning";
+        case app::MenuCheckWindow::Kind::Plain: break;
+    }
+    return "plain";
 }
 
 // One entry for each image, in array order, holding its visibility and tooltip.
@@ -81,6 +95,22 @@
             {"CurrentFilePath", files::pathToText(form.CurrentFilePath)}};
 }
 
+json textWindow(const std::optional<help::TextWindow>& window) {
+    if (!window) return json(nullptr);
+    return {{"caption", window->caption}, {"text", window->text}};
+}
+
+// Every text of the information window, the captions of its two buttons included.
+json infoWindow(const std::optional<help::InfoWindow>& window) {
+    if (!window) return json(nullptr);
+    return {{"lblInfo", window->lblInfo},
+            {"txtDank", window->txtDank},
+            {"txtInfo", window->txtInfo},
+            {"txtAdresse", window->txtAdresse},
+            {"cmdeMail", window->cmdeMail},
+            {"cmdInternet", window->cmdInternet}};
+}
+
 // Keyed by item name, so if two items share a name the one later in menuItems() is the one kept.
 json menus(const app::frmWendax& form) {
     json out = json::object();
@@ -91,6 +121,20 @@
                                  {"enabled", item->enabled()},
                                  {"visible", item->visible()}};
     return out;
+}
+
+// The findings window as it stands, one object for each row. The rows are the window's own, not
+// taken from checkResult(), so a window that was not brought up to date shows as such. `line` is
+// the 0-based document index, or -1 for a row about the whole file.
+json checkWindow(const std::optional<app::MenuCheckWindow>& window) {
+    if (!window) return json(nullptr);
+    json rows = json::array();
+    for (std::size_t i = 0; i < window->rows.size(); ++i) {
+        rows.push_back({{"text", window->rows[i]},
+                        {"line", window->lines[i]},
+                        {"kind", findingKind(window->kinds[i])}});
+    }
+    return {{"caption", window->caption}, {"rows", std::move(rows)}};
 }
 
 // Writes imgWXMenu, lblWXMenu, VScroll1 and Label3 straight into the top-level `state` and returns
@@ -174,14 +218,11 @@
     // The host's logs cover only what happened since its last clearLogs().
     state["messages"] = host.messages();
     state["dialogs"] = host.dialogs();
-    // Null while no such window is open, so a scenario can check that the window has closed.
-    state["frmWXText"] = form.frmWXText
-                             ? json{{"caption", form.frmWXText->caption}, {"text", form.frmWXText->text}}
-                             : json(nullptr);
-    state["frmWXInfo"] = form.frmWXInfo ? json{{"lblInfo", form.frmWXInfo->lblInfo},
-                                               {"txtDank", form.frmWXInfo->txtDank},
-                                               {"txtInfo", form.frmWXInfo->txtInfo}}
-                                        : json(nullptr);
+    // The three secondary windows, each null while it is not open, so a scenario can check that
+    // the window has closed.
+    state["frmWXText"] = textWindow(form.frmWXText);
+    state["frmWXInfo"] = infoWindow(form.frmWXInfo);
+    state["frmWXCheck"] = checkWindow(form.frmWXCheck);
     state["shell"] = host.shell();
     const auto& check = form.checkResult();
     state["check"] = {
